Copying a large source to a destination without enough room only fails after most of the free space has been filled, so someone copying a long video onto a nearly full disk waits for nothing. Where the file system can set space aside, SafeWriter::copy should refuse such a copy before moving any data, with the same WriteFailed result and the system's own explanation. Sources of one MiB or less, and file systems that cannot set space aside, should be copied as they are today. A source that shrinks during the copy should not leave unused space allocated to the finished file.

Today copy() opens the destination writer, opens the source and goes straight into a loop that moves one MiB at a time. The loop stops when a read returns 0 or when out.write does not take all n bytes, and then commit() settles the outcome. At no point does it compare the size of the source with what the destination can hold, although the source is an open file by then and its size is one call away.

The result is correct but late. Take a source of 3 GiB and a disk with 1 GiB free. The present loop writes roughly 1024 blocks before out.write comes back short, so the user waits for about a gigabyte of traffic to learn something that was true at the start. Meanwhile the disk is full for every other program on it. A 5 GiB source going to a file system that limits a file to just under 4 GiB is worse still, because there the loop moves nearly 4 GiB first.

The obvious idea is to ask for the free space and compare. I decide against it: a free-space figure ignores quotas and the limit on a single file, some network file systems probably report it badly, and another process can take the space a moment later. Asking the file system to allocate the blocks is a better question, because a yes also means that the room is then held for us. On Linux that is fallocate, which fcntl.h already declares, so no new include is needed.

The mode matters. A plain allocation would set the file's size to the full amount at once, and a source that turns out shorter would leave a tail of zeros that nobody wrote. With FALLOC_FL_KEEP_SIZE the size stays at 0 and only blocks are reserved, so the file still grows with what the loop writes. I guard the call with #ifdef on that macro. Where it does not exist, the helper returns 0 and the copy runs as it does now.

Not every failure of the reservation may stop the copy. ENOSPC, EDQUOT and EFBIG do say that this file does not fit, and a write would run into the same errors later. Anything else, such as EOPNOTSUPP from a file system that has no such call, says nothing about room, so the loop has to go ahead and find out for itself. I treat EINTR the same way instead of retrying: the reservation is only a head start, and a process that receives signals regularly should not get stuck repeating it.

I leave small sources out. When the whole source fits into one block of the loop, the first write answers just as quickly, and an extra system call per small picture buys nothing. The threshold and the buffer should therefore be the same number, so the 1 << 20 that now stands in the QByteArray constructor becomes a named constant used in both places. A source of exactly 1048576 bytes is not reserved, and one of 1048577 bytes is. For the same reason I leave writeBytes alone: its data is already in memory, and there is no long transfer to save.

With the new lines, the 3 GiB example calls fallocate for 3221225472 bytes, gets ENOSPC, and copy() returns before the buffer is even allocated. The failure goes through failErrno with WriteFailed, so the result and the wording come from the same system message as any other error number passed there. The main window already switches on the result of copy() and takes the reason, so it needs no change. The 5 GiB example ends the same way with EFBIG.

Reserving blocks brings one new duty. The source can shrink while it is being copied: a 10 MiB file that is cut to 4 MiB after its size was taken ends the loop with 4 MiB copied. Today the destination is simply a 4 MiB file. With a reservation it would be a 4 MiB file with up to 6 MiB of blocks allocated past its end, and that space could stay occupied after the file has its name. So I count the copied bytes, and when there are fewer than expected I truncate the file to that count. Its length is already that number, so no data is lost and only the surplus goes.

That is also why the size has to be read once and kept. If it were read again after the reservation, a source that shrank in between would make the copied and expected numbers agree, and the surplus would go unnoticed. A source that grows needs no handling: the loop keeps reading to the end, and writes past the reservation succeed or fail as they do now.

If the truncation itself fails, I report it as WriteFailed before commit() runs, and the copy is thrown away. That is strict for what is only wasted space, but a disk that cannot truncate our own open file is not one on which I want to call a copy finished. The step is skipped when the writer has already failed, since the file is going to be discarded anyway.

Two differences remain that a caller could notice. If a source has a read error somewhere and the destination is also too small, the answer is now WriteFailed, where it could have been SourceUnreadable. And a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept both: they are rare, and the second errs towards refusing early with a clear reason.

A test can produce the main case without filling a disk: resize an empty source to more than the free space of the test folder, so that it is sparse, and copy it. On a file system that supports the call, the result should be WriteFailed with a non-empty reason, and the destination folder should hold neither the target nor a leftover. A copy of a few MiB should arrive byte for byte with its exact size, and sources of 1048576 and 1048577 bytes should both come out identical, which covers the two sides of the threshold.

@@ -5,7 +5,8 @@
  * to that descriptor. commit() syncs it when the rules ask, and place() gives it the final name by
  * rename, no-replace rename, hard link or a look and then a rename, chosen by the Existing rule
  * and by what the file system supports. Only the first failure is kept, for result() and reason(),
- * and discard() ends every path.
+ * and discard() ends every path. copy() asks the file system to set aside room for a large source
+ * before it moves any data, so a copy that cannot fit is refused at once where that is supported.
  */
 #include "app/safewriter.h"
 
@@ -29,6 +30,10 @@
 // the longest length the folder allows there is always room for one.
 const char TempPrefix[] = ".zantrel-";
 const char TempSuffix[] = ".part";
+
+// How much copy() moves at a time, one MiB. A source no larger than this gets no room set aside:
+// its only write tells just as soon whether it fits.
+const int CopyBlock = 1 << 20;
 
 // Set by setUnnamedTemporaries and read by canLinkUnnamed each time a temporary is made; atomic so
 // a change made on one thread is seen by writers on another.
@@ -59,6 +64,38 @@
 #else
     return false;
 #endif
+}
+
+// Sets aside room for size bytes in the still empty file behind fd. Returns 0 when the copy may go
+// ahead, or the error number when the file system already knows that it cannot hold them.
+int reserveSpace(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size <= CopyBlock)
+        return 0;
+    // With FALLOC_FL_KEEP_SIZE only blocks are allocated and the size stays 0, so the file still
+    // grows with what is written and never ends in zeros that nobody wrote.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    // A full disk, a used-up quota and a file larger than the file system allows: a write would
+    // meet the same error, only later.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return errno;
+    // Anything else, such as EOPNOTSUPP or EINTR, says nothing about the room, so the writes have
+    // to find out.
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
+    return 0;
+}
+
+// Gives back what reserveSpace() set aside beyond the size bytes that were written. Returns 0 or
+// the error number.
+int releaseSurplus(int fd, qint64 size)
+{
+    // The file is already size bytes long, so no data is cut, only the blocks past its end.
+    return ::ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
 }
 
 // Removes temporaries a crashed run left in folder, once per folder and run.
@@ -509,8 +546,19 @@
             *reason = why;
         return SourceUnreadable;
     } else {
+        // The size is read once, so that the check after the loop compares with what was really
+        // set aside, even when the source changes meanwhile.
+        const qint64 expected = in.size();
+        if (const int error = reserveSpace(out.m_fd, expected)) {
+            out.failErrno(WriteFailed, error);
+            out.discard();
+            if (reason)
+                *reason = out.reason();
+            return out.result();
+        }
         // The copy moves one MiB at a time, so a large source never sits whole in memory.
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(CopyBlock, Qt::Uninitialized);
+        qint64 copied = 0;
         for (;;) {
             const qint64 n = in.read(block.data(), block.size());
             if (n < 0) {
@@ -523,6 +571,12 @@
             // writer already failed, so commit() below discards and the result tells why.
             if (n == 0 || out.write(block.constData(), n) != n)
                 break;
+            copied += n;
+        }
+        // A source that shrank during the copy leaves room set aside that the file does not need.
+        if (!out.m_failed && copied < expected) {
+            if (const int error = releaseSurplus(out.m_fd, copied))
+                out.failErrno(WriteFailed, error);
         }
         out.commit();
         why = out.reason();
